Several SetPropText checks in the RTTI text tests pass even when the write misbehaves. An unknown colour name is expected to leave clRed, which is also the enumeration's first value, and both "True" and "maybe" are written to a boolean that is already true. The write to "Missing" is never checked afterwards, and the tab title test looks at the written tab alone.

Make these checks tell a refused write from a fallback value, and a real write from no write. They should also notice effects on other properties or tabs. Existing expectations stay, and SetPropText itself does not change.

The table in GetAndSetPropText builds a fresh TAllKinds for each case, writes the input with SetPropText, and compares both the text and the QVariant afterwards. The value a property holds before the write is therefore always its initial one, and no case can choose another. That is harmless while the expected result differs from the initial value, but some cases expect exactly that value, and those are the weak ones.

The clearest example is Colour with "clPurple", which expects clRed. As TAllKinds declares it, clRed is both the initial value of FColour and the first enumerator, with the ordinal 0. If SetPropText leaves the property alone, the case sees clRed. If SetPropText wrongly stores ordinal 0 for an unknown identifier, the case sees clRed as well. The header promises that a text which does not convert leaves the property unchanged, and this case cannot tell whether that promise is kept.

Enabled has the same problem twice, because FEnabled starts as true. Writing "True" and expecting true passes even if the write does nothing. Writing "maybe" and expecting true passes even if the code treats anything other than "False" as true. The numeric kinds are in better shape: Count starts at 1 and Ratio at 0.5, so a failed conversion that stores 0 already shows up there. I leave their cases as they are.

The fix is a starting value per case. I add a last field, Start, to the case struct and give it an empty default, so the existing rows keep their meaning without being touched. When Start is valid, the loop assigns it through setProperty before it calls SetPropText. I prefer this to changing the initial values in TAllKinds, because that class is a shared fixture and other tests probably rely on its known values. A separate test for refused inputs would also work, but it would repeat the same read and compare steps.

With this in place, "clPurple" over clBlue must end at clBlue. Under a faulty fallback to ordinal 0 the existing row still gets its clRed and passes, while the new row gets clRed where it expects clBlue and fails. I also write "clRed" over clBlue, since no present Colour case shows that the enumerator with ordinal 0 can be stored at all. For Enabled, "True" over false must give true, which a write that does nothing cannot produce, and "maybe" over false must stay false, which a lenient parser would break. The original rows remain, so the same refusals are checked from both sides.

The assignment of Start needs its own check. If setProperty failed, the case would quietly run from the initial value and its result would mislead, so I assert that setProperty returns true. It does for an existing writable property when the variant has the property's type, and QVariant::fromValue with a TColour value has that type, just as the comparison with obj.property already relies on. Two rows can now share the same property and input, so the failure message has to name Start too. I build that message once and use it for every check in the loop.

PropertiesWithoutText has a different gap. It writes "x" to Missing under a comment saying that these writes change nothing, but no later check looks at Missing. This matters in Qt, because QObject::setProperty with an unknown name creates a dynamic property instead of failing. An implementation that skipped the lookup would leave such a property on the object and the test would still pass. Checking that obj.property("Missing") is invalid closes that gap.

Two related writes belong in the same place. Reading "text" is already refused because names match exactly, yet nothing is written under that name. I write "x" to it, expect FText to keep its initial "text", and expect no dynamic property called "text". I also point FLink at the label and write "x" to Link, which must still hold that pointer. Starting from a non-null pointer is essential here, because a null one could not reveal a write that clears it. I set it only after the reads, so the existing read of Link still sees the null pointer.

In the collection test, the title is written to Item(1) and only tabText(1) is compared. A setter that ignored the index and renamed every tab would pass. The form gives its tabs the titles A, B and C, so tabs 0 and 2 must still read "A" and "C". I also write "x" to a property called "missing" on the same item before the comparisons. If an unknown name fell through to the title, tab 1 would read "x" instead of "Вторая".

All the new expectations follow from the documented contract: names match exactly, and a property that is missing, of another kind or given a text that does not convert is left unchanged. One comment has to change with this, because the sentence saying that unparsable input ends at clRed and True no longer holds for every row. It should say that the value from before the write stays, whether that is Start or the initial one.

@@ -271,8 +271,11 @@
 TEST(RttiText, GetAndSetPropText) {
     // The sentinel is set before each read, so a GetPropText that writes nothing shows up.
     const std::u16string unchanged = u"<unchanged>";
-    // Each case uses a fresh TAllKinds. Input that cannot be parsed ends at Ratio 0.5, Count 1,
-    // Colour clRed and Enabled True. Enum names are trimmed and matched in any case, and are given
+    // Each case uses a fresh TAllKinds. Input that cannot be parsed leaves the value from before
+    // the write: Start where the case gives one, else the initial one (Ratio 0.5, Count 1, Colour
+    // clRed, Enabled True). clRed is also the enumeration's first value and Enabled is true from
+    // the beginning, so these two need a Start to tell a refused write from a fallback value, and
+    // a write from none. Enum names are trimmed and matched in any case, and are given
     // back as declared. Lines are split at "\n" or "\r\n", a trailing break is dropped, and the
     // lines are joined back with "\r\n". A decimal comma is read, and the text is written back
     // with a dot.
@@ -281,6 +284,7 @@
         std::u16string Input;
         std::u16string Text; // as GetPropText gives it afterwards
         QVariant Value;      // the property's value afterwards
+        QVariant Start = {}; // assigned before the write; invalid: the initial value stays
     } cases[] = {
         {"Text", u"Hello", u"Hello", QStringLiteral("Hello")},
         {"Text", u"Привет, мир", u"Привет, мир", QStringLiteral("Привет, мир")},
@@ -291,6 +295,10 @@
         {"Colour", u"CLGREEN", u"clGreen", QVariant::fromValue(TAllKinds::clGreen)},
         {"Colour", u" clBlue ", u"clBlue", QVariant::fromValue(TAllKinds::clBlue)},
         {"Colour", u"clPurple", u"clRed", QVariant::fromValue(TAllKinds::clRed)},
+        {"Colour", u"clPurple", u"clBlue", QVariant::fromValue(TAllKinds::clBlue),
+         QVariant::fromValue(TAllKinds::clBlue)},
+        {"Colour", u"clRed", u"clRed", QVariant::fromValue(TAllKinds::clRed),
+         QVariant::fromValue(TAllKinds::clBlue)},
         {"Lines", u"a\r\nb", u"a\r\nb", QStringList{"a", "b"}},
         {"Lines", u"a\nb\r\n", u"a\r\nb", QStringList{"a", "b"}},
         {"Lines", u"", u"", QStringList{}},
@@ -306,17 +314,24 @@
         {"Enabled", u"True", u"True", true},
         {"Enabled", u"false", u"False", false},
         {"Enabled", u"maybe", u"True", true},
+        {"Enabled", u"True", u"True", true, false},
+        {"Enabled", u"maybe", u"False", false, false},
     };
     for (const auto& c : cases) {
         TAllKinds obj;
         const THostObject h(&obj);
+        // Cases may differ in Start alone, so the failure messages name it.
+        std::string what =
+            std::string(c.Prop) + " from " + QString::fromStdU16String(c.Input).toStdString();
+        if (c.Start.isValid()) {
+            what += " over " + c.Start.toString().toStdString();
+            ASSERT_TRUE(obj.setProperty(c.Prop, c.Start)) << what;
+        }
         SetPropText(c.Input, h, c.Prop);
         std::u16string text = unchanged;
-        EXPECT_TRUE(GetPropText(h, c.Prop, text)) << c.Prop;
-        EXPECT_EQ(text, c.Text) << c.Prop << " from "
-                                << QString::fromStdU16String(c.Input).toStdString();
-        EXPECT_EQ(obj.property(c.Prop), c.Value)
-            << c.Prop << " from " << QString::fromStdU16String(c.Input).toStdString();
+        EXPECT_TRUE(GetPropText(h, c.Prop, text)) << what;
+        EXPECT_EQ(text, c.Text) << what;
+        EXPECT_EQ(obj.property(c.Prop), c.Value) << what;
     }
 }
 
@@ -336,14 +351,23 @@
     EXPECT_FALSE(GetPropText(h, "text", text)) << "names match exactly";
     EXPECT_EQ(text, u"kept");
 
-    // These writes change nothing. Options stays opItalic, the label stays right-aligned, and
-    // Fixed still reads "fixed" after "new" is written to it.
+    // These writes change nothing. Options stays opItalic, the label stays right-aligned, Link
+    // still points at the label, Text is not reached as "text", and Fixed still reads "fixed"
+    // after "new" is written to it.
+    obj.FLink = &label; // a null pointer would not show a write that clears it
     SetPropText(u"opBold", h, "Options");
     SetPropText(u"AlignLeft", THostObject(&label), "alignment");
+    SetPropText(u"x", h, "Link");
     SetPropText(u"x", h, "Missing");
+    SetPropText(u"x", h, "text");
     SetPropText(u"new", h, "Fixed");
     EXPECT_EQ(obj.FOptions, TAllKinds::TOptions(TAllKinds::opItalic));
     EXPECT_EQ(label.alignment(), Qt::AlignRight);
+    EXPECT_EQ(obj.FLink, &label);
+    EXPECT_EQ(obj.FText, QStringLiteral("text"));
+    // QObject::setProperty would have added an unknown name as a dynamic property.
+    for (const char* name : {"Missing", "text"})
+        EXPECT_FALSE(obj.property(name).isValid()) << name;
     ASSERT_TRUE(GetPropText(h, "Fixed", text));
     EXPECT_EQ(text, u"fixed");
 }
@@ -351,9 +375,13 @@
 TEST(RttiText, CollectionItemsAndComponentPropValue) {
     TPathForm f;
     const THostObject form(f.Form.get());
-    // SetPropText on a collection item writes that tab's title.
+    // SetPropText on a collection item writes that tab's title and leaves the other tabs alone. A
+    // property the item does not have changes no title.
     SetPropText(u"Вторая", f.Item(1), "text");
+    SetPropText(u"x", f.Item(1), "missing");
+    EXPECT_EQ(f.Tabs->tabText(0), QStringLiteral("A"));
     EXPECT_EQ(f.Tabs->tabText(1), QStringLiteral("Вторая"));
+    EXPECT_EQ(f.Tabs->tabText(2), QStringLiteral("C"));
 
     const struct {
         const char* Path;
